Unit names without an extension are not understood. With a Pascal project open, asking the environment to open, find, add or remove "Customer" looks only for a file called exactly that, although Customer.pas lies in the project folder. A bare name also misses a project unit kept in a subfolder. Save As with "Order" names the unit file Order, with no extension.

A name without an extension should stand for the unit it names, while an existing file of exactly that name still comes first. Save As should keep the module's extension, and must refuse if the completed name belongs to another existing file.

UnitFileOf is where a file name becomes a unit file. It prefixes the project folder when the name does not start with '/', expands the result, and then looks at the extension: ".H" and ".DFM" are mapped to the unit's source file, and anything else comes back as it is. A name with no extension falls into that last case, so nothing connects "Customer" with Customer.pas.

Take a Pascal project in /work/shop/ with a unit Customer.pas, and a call to OpenModule with "Customer". Today UnitFileOf returns "/work/shop/Customer". FindFileIgnoringCase finds no such file and gives "", so OpenModule throws EFOpenError with "Cannot open file Customer". With the change UnitFileOf returns "/work/shop/Customer.pas", and the module opens.

FindModule has the same gap. It builds its own full name and asks each module whether it Holds "/work/shop/Customer", which an open Customer.pas does not. If I taught only UnitFileOf about such names, OpenModule would fail to recognise the open module and would load the file a second time. FindModule therefore has to learn the same rule. The tool services take file names as well and probably rely on it, so add-ins should benefit too: closing "Customer" should then reach the open module instead of treating it as not open.

The rule belongs in one place that both functions call. The class declaration lives in the header, which I leave alone, so I write free functions in the unnamed namespace that take the environment. Everything they need is public there: Project, ProjectUnits and Language. The step that makes a name full is currently written out twice, so I also move it into a helper, FullNameOf. UnitFileOfBareName then answers the unit file that a name stands for, or an empty string when the name is to be taken as it stands.

Compatibility decides the order of the checks. Somebody may open a plain file such as README today, and that has to keep working even when README.pas lies beside it. So UnitFileOfBareName first looks for a file of exactly the given name, ignoring case, and declines if there is one. I wrap the lookup in FileExists so that a folder called Customer next to Customer.pas does not block the unit. That relies on FileExists answering false for a folder, which is probably so but worth checking.

Next come the project's own units. A project can keep a unit in a subfolder, say /work/shop/Units/Customer.pas, and its unit name is still Customer. If the name has no folder part, I compare it with the UnitName of each project unit using SameText, the comparison that AddUnitToProject already uses for unit names. For that project "Customer" gives "/work/shop/Units/Customer.pas", where simply appending an extension would give "/work/shop/Customer.pas", a file that may not exist. Using the project's own FileName also keeps whatever extension the project gives the unit.

Only when neither check applies do I put the language's extension on the full name: ".cpp" for slCpp and ".pas" otherwise, the same choice that UnitFileOf makes for a form file. A missing unit still fails as before, since the completed name is not found on disk either, and OpenModule's message still quotes the name that the caller gave.

An empty name, or one that ends in '/', has no file part. Completing it could turn a folder into a unit file, so UnitFileOfBareName declines when ExtractFileName gives an empty string. FindModule keeps its early null answer for an empty name. Its present comment explains that check by the indexing of Full[0], which moves into FullNameOf with a check of its own, so the comment has to change.

FindModule still asks the modules about the plain full name first. A module that was opened from a file without an extension is therefore found even if that file has since vanished from disk. Only after that fails does it try the unit file, so names with an extension take the same path as today and the extra disk lookup is paid only for a bare name that no module holds.

AddUnitToProject gets the rule through UnitFileOf, and RemoveUnitFromProject probably resolves its name the same way. One result differs in kind: adding "Customer" when the project has that unit in a subfolder now resolves to the unit itself, so, provided its file exists, the caller hears that the project already contains it rather than that the file cannot be opened. That answer is more useful.

Save As needs a different rule, because the target normally does not exist yet. SaveModuleAs only expands NewUnitFile, so saving /work/shop/Unit1.pas as "/work/shop/Order" renames the module to a unit file called "/work/shop/Order". With the change the target is "/work/shop/Order.pas". I take the extension from the module's own unit file rather than from the language, so an open text file stays a text file, and a module without an extension can still be saved under another name without one.

Completing the name creates a danger of its own. The main window passes SaveModuleAs a file, probably one chosen in a dialog, and any question about overwriting would have concerned Order, not Order.pas. Writing over an existing Order.pas would destroy a file that nobody agreed to replace. So when the extension was supplied here and FindFileIgnoringCase finds the completed name, I throw EProjectError, unless the file found is the module's own. A caller who gives the full name with its extension is treated as before.

The check for a target that is already open has to stop using FindModule. With the wider lookup, saving a module without an extension as "/work/shop/notes" would match an open notes.pas and be refused wrongly. Asking the other modules directly with Holds(Target) keeps the check about exactly that file. It also runs before the check for an existing file, so an open target still produces the "is open already" message.

Tests should pin down opening and finding by bare name in a Pascal and a C++ edition, in any letter case, and that opening the same bare name twice gives one module. A unit in a subfolder should be found by its unit name, and a file without an extension should win over the unit beside it. For Save As, a test should check the completed file name, the refusal when the completed file exists with that file's contents untouched, and that saving a module under its own name without the extension succeeds.

@@ -134,6 +134,38 @@
     if (FormFile.empty())
         return String();
     return ReadFormDefinitionFile(FormFile).Definition.ClassName;
+}
+
+// The full path of a file name as the environment takes it.
+String FullNameOf(const TIdeEnvironment& Environment, const String& FileName)
+{
+    // A name that does not start with '/' is taken relative to the project folder when a project
+    // is open.
+    const TProject* Project = Environment.Project();
+    if (Project && !FileName.empty() && FileName[0] != '/')
+        return ExpandFileName(Project->Folder() + FileName);
+    return ExpandFileName(FileName);
+}
+
+// The unit file that a name without an extension stands for, e.g. Customer for Customer.pas; ""
+// when the name is to be taken as it stands.
+String UnitFileOfBareName(const TIdeEnvironment& Environment, const String& Name)
+{
+    // A name without a file part (an empty one, or a folder with its '/') names no unit.
+    const String FilePart = ExtractFileName(Name);
+    if (FilePart.empty() || !ExtractFileExt(Name).empty())
+        return String();
+    // A file that really has no extension comes before the unit of that name.
+    const String Full = FullNameOf(Environment, Name);
+    if (FileExists(FindFileIgnoringCase(Full)))
+        return String();
+    // Without a folder the name may be that of a project unit, which can lie in any folder and
+    // have an extension of its own.
+    if (FilePart == Name)
+        for (const TProjectUnit& Unit : Environment.ProjectUnits())
+            if (SameText(Unit.UnitName, Name))
+                return Unit.FileName;
+    return ChangeFileExt(Full, Environment.Language() == slCpp ? ".cpp" : ".pas");
 }
 
 } // namespace
@@ -348,9 +380,9 @@
     if (!FProject)
         throw EProjectError("No project is open");
     TProjectUnit Unit;
-    // UnitFileOf makes a header or form file stand for its unit, relative to the project folder,
-    // and the file is then looked up on disk ignoring case; e.g. main.h in a C++ project looks for
-    // main.cpp.
+    // UnitFileOf makes a header or form file, or a name without an extension, stand for its unit,
+    // relative to the project folder, and the file is then looked up on disk ignoring case; e.g.
+    // main.h or main in a C++ project looks for main.cpp.
     Unit.FileName = FindFileIgnoringCase(UnitFileOf(UnitFile));
     if (Unit.FileName.empty())
         throw EFOpenError(Format("Cannot open file %s", {UnitFile}));
@@ -420,15 +452,12 @@
 // --- Modules ---
 
 // A file name as the environment takes it: relative to the project's folder, a header or form
-// file standing for its unit.
+// file, or a name without an extension, standing for its unit.
 String TIdeEnvironment::UnitFileOf(const String& FileName) const
 {
-    String Full = FileName;
-    // A name that does not start with '/' is taken relative to the project folder when a project
-    // is open.
-    if (!Full.empty() && Full[0] != '/' && FProject)
-        Full = FProject->Folder() + Full;
-    Full = ExpandFileName(Full);
+    if (const String Named = UnitFileOfBareName(*this, FileName); !Named.empty())
+        return Named;
+    const String Full = FullNameOf(*this, FileName);
     const String Ext = UpperCase(ExtractFileExt(Full));
     // The extension is compared upper-cased, so "Main.H" maps too; e.g. Form1.dfm becomes
     // Form1.pas in a Pascal edition and Form1.cpp in a C++ one.
@@ -446,18 +475,21 @@
 
 TIdeModule* TIdeEnvironment::FindModule(const String& FileName) const
 {
-    // An empty name never matches; the check also keeps Full[0] below from indexing an empty
-    // string.
+    // An empty name never matches.
     if (FileName.empty())
         return nullptr;
-    String Full = FileName;
-    if (Full[0] != '/' && FProject)
-        Full = FProject->Folder() + Full;
-    Full = ExpandFileName(Full);
-    for (const auto& Module : FModules)
-        if (Module->Holds(Full))
-            return Module.get();
-    return nullptr;
+    const auto Holding = [this](const String& Full) -> TIdeModule* {
+        for (const auto& Module : FModules)
+            if (Module->Holds(Full))
+                return Module.get();
+        return nullptr;
+    };
+    // The name as it stands comes first, so a module whose file has no extension is found under
+    // its own name.
+    if (TIdeModule* Module = Holding(FullNameOf(*this, FileName)))
+        return Module;
+    const String UnitFile = UnitFileOfBareName(*this, FileName);
+    return UnitFile.empty() ? nullptr : Holding(UnitFile);
 }
 
 std::shared_ptr<TIdeModule> TIdeEnvironment::ModulePointer(const TIdeModule* Module) const
@@ -490,7 +522,8 @@
             OnModuleActivated(*Open);
         return Open;
     }
-    // The file must exist on disk, found ignoring case, before any module is made.
+    // The file must exist on disk, found ignoring case, before any module is made; for a name
+    // without an extension that is the file of the unit it names.
     const String UnitFile = FindFileIgnoringCase(UnitFileOf(FileName));
     if (UnitFile.empty())
         throw EFOpenError(Format("Cannot open file %s", {FileName}));
@@ -520,10 +553,25 @@
 {
     if (Module.IsProjectSource())
         throw EProjectError("The project source is saved with the project");
-    const String Target = ExpandFileName(NewUnitFile);
+    // A name without an extension takes the one of the module's present unit file, e.g. Order
+    // becomes Order.pas for a module held in Unit1.pas.
+    const String Ext = ExtractFileExt(Module.UnitFile());
+    const bool Completed =
+        !Ext.empty() && !ExtractFileName(NewUnitFile).empty() && ExtractFileExt(NewUnitFile).empty();
+    const String Target = ExpandFileName(Completed ? NewUnitFile + Ext : NewUnitFile);
     // Refused when another module holds the target; renaming a module to its own name passes.
-    if (FindModule(Target) && FindModule(Target) != &Module)
+    // FindModule is not asked, since it would also take a target without an extension for a unit.
+    if (std::any_of(FModules.begin(), FModules.end(), [&](const std::shared_ptr<TIdeModule>& Open) {
+            return Open.get() != &Module && Open->Holds(Target);
+        }))
         throw EProjectError(Target + " is open already");
+    // The caller named the file without its extension and so cannot have agreed to replace the
+    // file of the completed name.
+    if (Completed) {
+        const String Existing = FindFileIgnoringCase(Target);
+        if (!Existing.empty() && !AnsiSameText(Existing, Module.UnitFile()))
+            throw EProjectError(Target + " exists already");
+    }
     // Without a project Source is null, but Units is then empty and InProject false, so Source is
     // never used.
     TIdeModule* Source = ProjectSource();
